The page harness spells out the same steps several times. The typed control lookups, the aiming at check box and radio button indicators, the search for a sheet's tab bar and the click on a window's button by identifier each exist in near-identical copies, and the revert helper tests for Cancel twice. A change to one copy can easily miss the others. Please have each of these steps stated once. Tests must see the same clicks, results and failure texts as before; only the source line and the expression gtest prints with a failed typed lookup may differ.

The harness is the layer that the page tests click and type through, so its value depends on each gesture being done the same way wherever it occurs. Right now several gestures are written out more than once, and nothing but care keeps the copies equal. I want each of these steps to have one definition, without any test noticing a difference in what happens on the sheet.

The first pair is Edit and Button. Both call Control, pass the result through qobject_cast, record a failure when the cast gives null and return the pointer. They differ in the widget class and in two words of the failure text, "an edit" and "a button". The comment explaining that a missing control is recorded twice stands only in Edit, although it is just as true of Button. A small function template taking the class as its parameter and the words as an argument covers both, and the comment then applies to both.

I keep Edit and Button as the public functions with their present signatures, because the header declares them and many tests call them. The template is an implementation detail, so it belongs in an unnamed namespace inside hands, where it can call Control directly. Moving the tests over to a templated lookup would need a declaration in the header and would touch every caller, for no gain.

For an example, take identifier 1046, the primary address edit of the GPIB page. Edit finds the widget, the cast succeeds and the pointer comes back, under the present code and under the new code. If Button is asked for 1046 instead, the cast yields null and the recorded message is "control 1046 is not a button" in both versions. What does change is the detail that gtest adds itself: the expression it prints is now control rather than button, and the source line is that of the template. No test should depend on either, and the text written in the harness stays as it is.

In Click, the radio button and the check box branches ask the style for a sub-element rectangle with the same option and the same widget, then take its centre. Only the enumerator differs. I test for the radio button once, keep the answer, and let it select SE_RadioButtonIndicator or SE_CheckBoxIndicator in a single call to subElementRect. The point for any other widget is still the middle of its rectangle, because where starts with that value and is replaced only inside the branch.

The order of the tests is worth preserving here, so the radio button still comes first. A widget cannot be both a QRadioButton and a QCheckBox, since the two are separate subclasses of QAbstractButton, so the combined condition accepts the same widgets as the two branches did. The QStyleOptionButton now exists only where it is used. For a push button or an edit it was filled in and then ignored, so leaving that out has no effect on the click.

ClickTab and TabText each search for a QTabBar named "sheetTabs" and each guard against a sheet that is not open. That object name is the sort of detail that should be stated once, since a rename in the framework would otherwise have to be followed in two places, and TabText would answer with an empty string rather than a failure if it were missed. One local function takes the window, gives null for a null window and otherwise returns what findChild finds.

The two callers keep their different reactions to a missing tab bar. ClickTab still asserts that it is there before it clicks, and TabText still returns an empty QString. ClickTab also keeps its default: a null sheet argument means the General sheet, and if that one is not open either, the lookup gives null and the assertion fails as before. I leave those reactions with the callers, because a check inside the shared lookup would add a failure to TabText that it does not record today.

The click on a button by identifier is composed from hands::Click and hands::WindowButton in ClickOk, ClickApply, ClickCancel, ClickAdvancedButton and twice in RevertWith. I give that pair one local function taking the window and the identifier. It stays outside the class, because a new member would have to be declared in the header. A missing button still reaches hands::Click as null, so the failure is recorded in the same place. ApplyEnabled needs the button's state and not a click, so it goes on using WindowButton.

RevertWith also compares choiceId with fw::IDCANCEL twice, once to decide whether to click the choice and once to select the final button. Its rule is simpler than that: click the choice, then click OK unless the choice was Cancel. With choiceId 1012, the radio button for the current page, the present code clicks 1012 and then IDOK, which is 1, and so does the new code. With choiceId IDCANCEL, which is 2, the present code skips the first click and clicks 2 through the conditional expression, while the new code clicks 2 first and skips OK. The sequence is 1012, 1 in the first case and a lone 2 in the second, either way.

One point in that reordering deserves thought. After the click on Cancel the step reads choiceId once more, when the dialog may already be closing. The value is captured by copy in the lambda, which is still executing at that moment, so the read is safe, and the dialog pointer is not used again on that path. The identifier of the OK button is only looked up when a radio button was chosen, while the dialog is still open.

I see no need for a new test, since this changes no behaviour and the page tests already work through these functions. What they should go on pinning down is a revert that is cancelled as well as one that is confirmed, a click on a stretched check box and radio button that really toggles it, and a tab click on both the General and the Advanced sheet. A compile of all the page tests matters too, because it confirms that the public signatures are untouched.

@@ -48,18 +48,25 @@
     return w;
 }
 
-QLineEdit* Edit(const fw::ControlHost& host, int id) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(host, id));
+namespace {
+
+// The control as a widget of class T; kind names that class in the failure text.
+template <typename T> T* ControlAs(const fw::ControlHost& host, int id, const char* kind) {
+    auto* control = qobject_cast<T*>(Control(host, id));
     // A missing control is recorded twice, here and in Control, because qobject_cast passes null
     // through.
-    EXPECT_NE(edit, nullptr) << "control " << id << " is not an edit";
-    return edit;
+    EXPECT_NE(control, nullptr) << "control " << id << " is not " << kind;
+    return control;
+}
+
+} // namespace
+
+QLineEdit* Edit(const fw::ControlHost& host, int id) {
+    return ControlAs<QLineEdit>(host, id, "an edit");
 }
 
 QAbstractButton* Button(const fw::ControlHost& host, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(host, id));
-    EXPECT_NE(button, nullptr) << "control " << id << " is not a button";
-    return button;
+    return ControlAs<QAbstractButton>(host, id, "a button");
 }
 
 void Click(QWidget* widget) {
@@ -70,15 +77,13 @@
     // The middle suits a push button, but a check box or radio button may be stretched well past
     // its text, where a click does not toggle it. Those two are therefore hit on the indicator.
     QPoint where = widget->rect().center();
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    if (qobject_cast<QRadioButton*>(widget) != nullptr) {
-        where = widget->style()
-                    ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget)
-                    .center();
-    } else if (qobject_cast<QCheckBox*>(widget) != nullptr) {
-        where =
-            widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center();
+    const bool isRadio = qobject_cast<QRadioButton*>(widget) != nullptr;
+    if (isRadio || qobject_cast<QCheckBox*>(widget) != nullptr) {
+        const QStyle::SubElement indicator =
+            isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        where = widget->style()->subElementRect(indicator, &option, widget).center();
     }
     // The events are delivered before this returns, so a click that opens a modal dialog comes
     // back only once that dialog has closed. RevertWith and ClickAdvanced build on that.
@@ -158,6 +163,20 @@
 } // namespace hands
 
 // --- the fixture ---------------------------------------------------------------------------
+
+namespace {
+
+// The tab bar in a sheet's window; null when there is no window or no tab bar in it.
+QTabBar* TabBar(const QWidget* sheet) {
+    return sheet != nullptr ? sheet->findChild<QTabBar*>(QStringLiteral("sheetTabs")) : nullptr;
+}
+
+// Clicks the button with this identifier in window; hands::Click records a missing one.
+void ClickButtonIn(QWidget* window, int id) {
+    hands::Click(hands::WindowButton(window, id));
+}
+
+} // namespace
 
 void PageTest::SetUp() {
     // The module's application object names the application; the pages show it as caption.
@@ -238,15 +257,15 @@
 }
 
 void PageTest::ClickOk() {
-    hands::Click(hands::WindowButton(Sheet(), fw::IDOK));
+    ClickButtonIn(Sheet(), fw::IDOK);
 }
 
 void PageTest::ClickApply() {
-    hands::Click(hands::WindowButton(Sheet(), fw::ID_APPLY_NOW));
+    ClickButtonIn(Sheet(), fw::ID_APPLY_NOW);
 }
 
 void PageTest::ClickCancel() {
-    hands::Click(hands::WindowButton(Sheet(), fw::IDCANCEL));
+    ClickButtonIn(Sheet(), fw::IDCANCEL);
 }
 
 bool PageTest::ApplyEnabled() const {
@@ -256,18 +275,13 @@
 }
 
 void PageTest::ClickTab(int index, QWidget* sheet) {
-    if (sheet == nullptr) {
-        sheet = Sheet();
-    }
-    auto* tabs =
-        sheet != nullptr ? sheet->findChild<QTabBar*>(QStringLiteral("sheetTabs")) : nullptr;
+    QTabBar* tabs = TabBar(sheet != nullptr ? sheet : Sheet());
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
 QString PageTest::TabText(int index) const {
-    auto* tabs =
-        Sheet() != nullptr ? Sheet()->findChild<QTabBar*>(QStringLiteral("sheetTabs")) : nullptr;
+    const QTabBar* tabs = TabBar(Sheet());
     return tabs != nullptr ? tabs->tabText(index) : QString();
 }
 
@@ -279,11 +293,10 @@
         }
         // Cancelling takes one click, on Cancel; any other choice clicks its radio button and then
         // OK.
+        ClickButtonIn(dialog, choiceId);
         if (choiceId != fw::IDCANCEL) {
-            hands::Click(hands::WindowButton(dialog, choiceId));
+            ClickButtonIn(dialog, fw::IDOK);
         }
-        hands::Click(
-            hands::WindowButton(dialog, choiceId == fw::IDCANCEL ? fw::IDCANCEL : fw::IDOK));
     });
     // Read before the click, while the sheet holding the page is still the active modal window, so
     // this serves either sheet.
@@ -338,7 +351,7 @@
 }
 
 void PageTest::ClickAdvancedButton(int id) {
-    hands::Click(hands::WindowButton(AdvancedSheet(), id));
+    ClickButtonIn(AdvancedSheet(), id);
 }
 
 void PageTest::SwitchAwayAndBack() {
